When the input script tests compare a parsed event with the expected one and the event kind differs, the failure does not say which kinds were involved. Have it name the kind that came back and the kind that was wanted, so a mismatch can be understood without decoding enum values.

expectSameEvent compares the two events field by field. For strings and numbers, the output of EXPECT_EQ is readable as it stands. The kind is different: Kind is an alias for InputScriptEvent::Kind, which is a scoped enum without a stream operator in its header. GoogleTest therefore has no text for its values and falls back to dumping their raw bytes. The reader then has to count enumerators in the header to find out what the parser produced.

I want the names in the failure message, so I add a small kindName helper beside the Kind alias and stream its result from the kind comparison. The alternative is a PrintTo overload that GoogleTest picks up by itself. However, argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in tarvenia itself, where another test file could define the same function and clash with it. A local helper avoids that, and the header needs no printing code just for tests.

Suppose the script line is "0 tap 640 360", the expected kind is TapPoint, and the parser wrongly returns TapObject. At present the failure shows two byte dumps, which stand for the values 0 and 1. With the change, the same failure also says "got TapObject, expected TapPoint". When the kinds match, the streamed text is not printed, so a passing run looks as it does now.

The switch covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. A value outside the enumerators would be a parser bug, and this is when the message matters most, so the helper returns "unknown kind" after the switch. The comparison itself stays an EXPECT_EQ on the same two values, so the check is as strict as before and the remaining fields are still compared after a mismatch. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -18,6 +18,21 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// GoogleTest has no text for the values of a scoped enum, so a failed comparison of kinds adds
+// these names. There is no default label, which lets the compiler warn about a kind left out.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TapObject: return "TapObject";
+        case Kind::TapPoint: return "TapPoint";
+        case Kind::Press: return "Press";
+        case Kind::Move: return "Move";
+        case Kind::Release: return "Release";
+        case Kind::Drag: return "Drag";
+        case Kind::Key: return "Key";
+    }
+    return "unknown kind";
+}
 
 // A one-line script and the sole event it must yield.
 struct GoodLine {
@@ -53,7 +68,8 @@
 // fields.
 void expectSameEvent(const InputScriptEvent& actual, const InputScriptEvent& expected) {
     EXPECT_EQ(actual.seconds, expected.seconds);
-    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind)
+        << "got " << kindName(actual.kind) << ", expected " << kindName(expected.kind);
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
